The tests for VideoFrameOutput look at pixels only while a frame is being presented, so the promise that comes with a frame's Owner goes unchecked: a sink that holds the owner may draw from those pixels until its next frame, without copying them. If the decoder wrote into a picture that is still on show, or its memory went away with the player, the suite would still pass. Add coverage that a held picture stays intact during playback and after the engine and the output are gone. Where pictures arrive without an owner, the test should report itself as skipped.

RecordingSink reduces each frame to a Seen record inside PresentFrame: the size, the pitch, the sequence number, a count of distinct pixels and three bytes each from a blue and a cyan pixel. Its comment gives the reason, which is that the checks should not depend on how long the pixel buffer stays valid. That is sensible for a colour and size test, but it also means that the suite never reads a pixel after PresentFrame has returned.

VideoFrame promises more than that. Without an Owner, Data is valid only during the call. With one, holding the owner keeps the pixels alive and unchanged until the sink is handed its next frame, so a sink may draw straight from the buffer. A drawing sink that relies on this shows torn pictures if the promise breaks, and with the present sink no check would notice.

A concrete case shows the gap. Suppose a 160x120 frame is presented with a good blue bar, and the decoder writes the next picture into the same buffer a moment later. Seen already holds the old blue bytes, so EXPECT_GT(frame.blueBar[0], 180) still passes. With a held frame and a copy taken at presentation, the copy has 160 * 4 * 120 = 76800 bytes. A second reading through the held Data then differs from it as soon as one of those bytes has changed, and the comparison fails.

I make holding an option of RecordingSink, called HoldNewest and off by default, instead of writing a second sink class. The sampling stays as it is, and the existing colour test keeps running with a sink that retains no buffers. That difference matters, because a sink that holds nothing and a sink that holds the picture on show probably put different pressure on the small ring of buffers.

The copy covers only the visible part of each row. With a pitch of 640 a 160-pixel row has no padding, but with a pitch of 704 each row would end in 64 bytes that belong to no picture. The contract speaks of pixels, so PictureBytes takes Width * 4 bytes per row and steps by Pitch. I include the fourth byte of each pixel here, unlike in the distinct-pixel count: this check is about memory being left alone and not about which colours look equal.

A frame without an owner must not be kept, since its Data expires when the call ends. In that case the sink stores an empty VideoFrame, which also drops whatever it held before. PictureBytes of an empty frame runs over zero rows and yields zero bytes, so no stale pointer is read. For such a frame IsHolding returns false. VideoFrameOutput probably sets an owner on its frames, but its interface does not say so. I therefore skip the test with a message when none arrives, because a silent pass would claim coverage that does not exist.

The comparison needs a moment when the decoder is busy and the held picture is still the sink's newest one. The main loop delivers the frames, so if the test thread stops pumping after the second frame, no newer picture can be handed over while libVLC goes on decoding on its own threads. I stop for 500 ms. Waiting for the second frame and not just the first means that the sink has already released one held picture and taken another.

I considered comparing the old picture at the start of the next PresentFrame, which would need no pause. However, the output may already have returned the previous buffer to the decoder by the time it makes that call, and the wording "until the sink is handed its next frame" leaves that instant open. Such a check could fail in a correct program. A fixed sleep is not elegant, but it can only weaken the check: on a slow machine fewer pictures are decoded in that time, and an intact picture still compares equal.

The second half of the promise is lifetime. After the engine's scope ends, I run the pending main-thread work, as the existing test does, so that a late hand-over replaces the held frame before the comparison and not during it. Then I reset the test's pointer to the output and compare again. VideoFrameOutput must outlive the media player, and this order respects that because the engine is already gone. Only the held Owner should then be keeping the pixels alive, and a memory checker would have a direct read to flag if it does not.

Holding an owner in the sink raises a cleanup question. The output keeps the sink by shared pointer, and the owner may in turn keep the output's shared state, which would close a reference cycle. The test therefore releases the held frame explicitly through LetGo at its end. On the skip path the sink holds nothing, so there is no cycle to break.

The rest is small. The opening comment describes a single test and says that the sink only reduces frames to numbers, so it has to mention the second test. The comment on RecordingSink needs the same care, because a data pointer is now retained when HoldNewest is set. The includes gain the headers for the pause, and for the vector that the file already uses. Every existing expectation on size, pitch, sequence and colour stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Plays the test clip through the real engine into a recording sink and checks the size, row
  * pitch, order and colour bytes of the pictures. The sink reduces each frame to a few numbers
- * while it is being presented, and the test compares them only after the engine has been
- * destroyed. The main loop is pumped until five frames have come in.
+ * while it is being presented, and the first test compares them only after the engine has been
+ * destroyed. There the main loop is pumped until five frames have come in.
+ *
+ * The second test lets the sink hold on to the newest frame through its owner and checks that the
+ * pixels stay as they were presented, during playback and after engine and output are gone.
  */
 #include "player/VideoFrameOutput.h"
 
@@ -14,15 +17,32 @@
 #include <vlc/vlc.h>
 
 #include <array>
+#include <chrono>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace tavlo::player {
 namespace {
 
 using namespace testing;
 
-// Keeps samples instead of the frame's data pointer, so the checks do not depend on how long the
-// pixel buffer stays valid.
+// Copies the visible part of every row. Padding at the end of a row is left out, because it
+// belongs to no picture.
+std::vector<std::uint8_t> PictureBytes(const VideoFrame& frame)
+{
+    const std::size_t rowBytes = std::size_t(frame.Width) * 4;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(rowBytes * frame.Height);
+    for (unsigned y = 0; y < frame.Height; ++y) {
+        const auto* row = frame.Data + std::size_t(y) * frame.Pitch;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// Keeps samples instead of the frame's data pointer, so the checks on them do not depend on how
+// long the pixel buffer stays valid. Only with HoldNewest set is the frame itself kept as well.
 class RecordingSink : public IFrameSink {
 public:
     struct Seen {
@@ -33,6 +53,16 @@
         std::array<std::uint8_t, 3> cyanBar;
     };
     std::vector<Seen> Frames;
+    // Keep the newest frame through its owner, next to a copy of the pixels it came with.
+    bool HoldNewest = false;
+
+    bool IsHolding() const { return held_.Owner != nullptr; }
+    bool HeldPictureIsUnchanged() const { return PictureBytes(held_) == heldBytes_; }
+    void LetGo()
+    {
+        held_ = VideoFrame{};
+        heldBytes_.clear();
+    }
 
     void PresentFrame(const VideoFrame& frame) override
     {
@@ -57,7 +87,16 @@
                               pixels.size(),
                               {blue[0], blue[1], blue[2]},
                               {cyan[0], cyan[1], cyan[2]}});
+        if (HoldNewest) {
+            // Without an owner the data ends with this call, so such a frame is not kept.
+            held_ = frame.Owner ? frame : VideoFrame{};
+            heldBytes_ = PictureBytes(held_);
+        }
     }
+
+private:
+    VideoFrame held_;
+    std::vector<std::uint8_t> heldBytes_;
 };
 
 TEST(VideoFrameOutputTest, DeliversDecodedPicturesInRv32AtTheClipSize)
@@ -99,5 +138,31 @@
     }
 }
 
+TEST(VideoFrameOutputTest, LeavesAHeldPictureUnchanged)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    sink->HoldNewest = true;
+    auto output = std::make_shared<VideoFrameOutput>(sink);
+    {
+        PlayerEngine engine(std::make_shared<FixedOptions>(TestEngineOptions(true)), output,
+                            nullptr, nullptr, FastSettings());
+        engine.Play(FileUri(TestClip()));
+        libvlc_media_player_set_rate(engine.MediaPlayer(), 0.25f);
+        ASSERT_TRUE(PumpUntil([&] { return sink->Frames.size() >= 2; }));
+        if (!sink->IsHolding())
+            GTEST_SKIP() << "the pictures come without an owner, so none may be held";
+        // The loop is not pumped here, so the held picture stays the newest one while the decoder
+        // goes on. A slow machine decodes less in this time, which cannot fail the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(sink->HeldPictureIsUnchanged()) << "the picture on show was written to";
+    }
+    // A late hand-over may still replace the held picture; after this none can.
+    async::MainThread::Instance().RunPending();
+    output.reset();
+    EXPECT_TRUE(sink->HeldPictureIsUnchanged()) << "the owner keeps the pixels alive";
+    // The owner may keep the output's state alive, and that state the sink.
+    sink->LetGo();
+}
+
 } // namespace
 } // namespace tavlo::player
